The register dump tests accept dumps they should reject. Read counts take in requests the board got while the fixture was still connecting, and the order in which registers are read from the chip is not checked. The failed-read test would pass if the dump kept reading after the refusal, or if a shorter dump left an earlier file's old lines behind. Please make these tests judge a dump by its own requests and its own file. A read failure should be shown to stop the reading, and every line before it should be checked.

The tests look at two kinds of evidence, the text of the dump file and the bus log. Both can currently contain things that the dump under test did not produce. That is the common cause of all the gaps here, so I treat them as one problem. The product code is not in question, and I expect every sharpened check to pass with it as it stands.

The first gap is in the counting. `ReadsOf` walks the whole of `rig.bus.Log(0x01)`, and the fixture constructor builds and connects the rig before any test body runs. `Connect()` runs every module's device phase, so requests from that phase land in the same log. The helper therefore counts reads since the rig was made, while the test means reads made by the dump.

This matters most for the address with two names. The test expects `ReadsOf(0x43F0)` to be 2, to show that both names come from reads of their own. Suppose the setup had read 0x43F0 once and the dump had read it once and reused the value. The count is 2 and the present check passes. With the log cleared after the setup, the same situation gives 1 and the check fails, as it should.

The simplest cure is to call `rig.bus.ClearLog()` at the end of the fixture constructor, after the values are poked. Poking goes straight to the simulated chip and not over the bus, so it leaves nothing in the log. I prefer this to subtracting a count taken beforehand, because each test then starts from an empty log and `ReadsOf` needs no second number to make sense.

The second gap is order. The test that compares the file with `RegisterTable()` proves the order of the lines, but it asks the log only for totals. A dump that read the registers backwards into a buffer and then printed them in table order would satisfy it. I want the sequence of addresses as well, so the log walk moves into `ReadAddresses`, which returns the addresses in the order they were requested. `ReadsOf` becomes a plain `std::count` over that result.

For the full dump I cannot demand that the log equals the table exactly. A register in an RF bank probably also needs reads of the status and data registers, and those addresses appear between the table's own. So the check walks the table and uses `std::find` to look for each address after the position of the previous match. Extra reads in between are tolerated, while a missing or misplaced table read runs `next` to the end and fails under the register's name.

The doubled address deserves a wider check too. The register map documents four such addresses, 0x43F0 to 0x43F3, each with two records, and the test samples only the first. A loop over the four costs little and still expects 2 for each. The neighbouring check that 0x2000 is read once stays as it is, and it also gains from the cleared log.

The third gap is the failed read. The loop refuses the k-th request, then checks the error code, the number of lines and the last line. Nothing there shows that the dump stops asking. Take k = 7 and a dump that stops writing at the refusal, goes on reading the remaining registers and raises 0x10003 at the end. The file has 6 lines, the last one is right, and the present test passes.

With the new check the log is cleared at the start of each iteration, and after the call `ReadAddresses()` must equal the addresses of the first k table entries. For k = 7 that is exactly seven addresses, the refused one included, because the board still receives that request. The runaway dump gives a longer list and fails. Exact equality is safe here, unlike for the full dump, because the first lines are plain registers with one request each, as the comment beside the fault says.

The fourth gap is the order of the k values. They run 1, 7, 40 and share one file, so the expected file grows from 0 to 6 to 39 lines. If the dump wrote over the start of an existing file without emptying it, each longer result would cover the shorter one completely and the test would notice nothing. The k = 1 case is weaker still, since no earlier dump in the loop has put anything in the file that would have to disappear.

Running 40, 7, 1 turns this round. After k = 40 the file holds 39 lines. A dump with k = 7 that failed to empty it would leave 39 lines where 6 are expected, and with k = 1 any leftover line breaks the expectation of 0. I considered a separate file per k, but that would remove the reuse which makes the replacement observable. Reversing the values tests more without any extra dump.

I also want every line before the failure compared, not just the last. With k = 40 the present code looks at table entry 38 and ignores the 38 entries before it, so a wrong line in the middle goes unseen. Comparing all of `lines` includes the old check of the last line, and for k = 1 the loop simply has nothing to do, so the `k > 1` condition is no longer needed.

That comparison needs the rule that 0x0003 and 0x3002 print as 0 whatever was poked into them. At present the rule sits inside the loop over the full table. Whether either address falls among the first 39 entries would have to be checked in the table, and the test should not depend on it. I move the rule into a small function, `DumpedValue`, next to `ValueAt`, and both tests use it. For 0x2000 it gives the poked 0x00E1, which `Line` prints as "0x  E1", and for 0x3002 it gives 0, printed as "0x   0", the same as today.

The rest follows from this. The new code uses `std::find` and `std::count`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly as the helpers lean on them. The opening comment should say that the log is cleared after setup and that a dump replaces an earlier file. The comment on the k loop has to explain why the longest dump goes first, otherwise someone may well sort the values back into ascending order.

@@ -3,12 +3,17 @@
  * ChipRig and pokes a known value into every register-table address. Each test then reads back the
  * dump file, the bus log or the board's request count. The file holds one CRLF-terminated "name =
  * 0x%4X" line per table entry, in table order. A refused read stops the dump and leaves the lines
- * before it in the file. A file that cannot be created fails before the board gets any request.
+ * before it in the file, whatever an earlier dump left there. A file that cannot be created fails
+ * before the board gets any request. The fixture clears the bus log after the setup, so the log
+ * holds the requests of the dumps alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/xCore/xCore.Shared/Modules/MedusanModule.h"
 #include "Core/xCore/xCore.Shared/Modules/Registers.h"
@@ -35,6 +40,15 @@
     case 0x2020: return 0xABCD;
     default: return static_cast<uint16_t>(address * 0x9E37u + 0x1234u);
     }
+}
+
+// The value the dump prints for an address. The RF status register reads "not busy" and the
+// sequencer status "stopped", whatever they hold; any other register prints its poked value.
+uint16_t DumpedValue(uint16_t address)
+{
+    if (address == 0x0003 || address == 0x3002)
+        return 0;
+    return ValueAt(address);
 }
 
 std::string Line(const char* name, uint16_t value)
@@ -68,21 +82,30 @@
         // twice simply gets the same value twice.
         for (const auto& reg : Korvat::Hardware::RegisterTable())
             rig.Board("uid-1").GetChip().Poke(reg.address, ValueAt(reg.address));
+        // Connect() runs the modules' device phase, and its requests must not count as the dump's.
+        rig.bus.ClearLog();
     }
     MedusanModule& chip() { return rig.Module<MedusanModule>("M0_chip"); }
     std::string File(const char* name) const { return rig.Folder() + "/" + name; }
 
-    // Read requests the board got for `address`.
-    int ReadsOf(uint32_t address)
+    // The addresses of the read requests since the log was last cleared, in the order they came.
+    std::vector<uint32_t> ReadAddresses()
     {
-        int reads = 0;
-        // Counts memory-read requests in the log for 0x01 whose 32-bit field at byte 12 is the
+        std::vector<uint32_t> addresses;
+        // Takes the memory-read requests in the log for 0x01; their 32-bit field at byte 12 is the
         // address. Transfers shorter than 16 bytes are skipped, so Get32 reads only inside the
         // bytes.
         for (const SoftBoard::Transfer& t : rig.bus.Log(0x01))
-            if (t.opcode == OP_MEM_READ && t.bytes.size() >= 16 && WireBytes::Get32(t.bytes.data() + 12) == address)
-                ++reads;
-        return reads;
+            if (t.opcode == OP_MEM_READ && t.bytes.size() >= 16)
+                addresses.push_back(WireBytes::Get32(t.bytes.data() + 12));
+        return addresses;
+    }
+
+    // How many of those requests were for `address`.
+    int ReadsOf(uint32_t address)
+    {
+        const std::vector<uint32_t> addresses = ReadAddresses();
+        return static_cast<int>(std::count(addresses.begin(), addresses.end(), address));
     }
 
     ChipRig rig;
@@ -103,13 +126,23 @@
     std::size_t i = 0;
     for (const auto& reg : Korvat::Hardware::RegisterTable()) {
         SCOPED_TRACE(reg.name);
-        // The RF status register reads "not busy" and the sequencer status
-        // "stopped", whatever they hold.
-        const uint16_t want = reg.address == 0x0003 || reg.address == 0x3002 ? 0 : ValueAt(reg.address);
-        EXPECT_EQ(lines[i++], Line(reg.name, want));
+        EXPECT_EQ(lines[i++], Line(reg.name, DumpedValue(reg.address)));
     }
-    // Both names of a doubled address come from reads of their own.
-    EXPECT_EQ(ReadsOf(0x43F0), 2);
+    // The read requests go out in table order too. Other reads may stand between two table
+    // addresses, since a register in an RF bank can need status and data reads as well.
+    const std::vector<uint32_t> reads = ReadAddresses();
+    auto next = reads.begin();
+    for (const auto& reg : Korvat::Hardware::RegisterTable()) {
+        SCOPED_TRACE(reg.name);
+        next = std::find(next, reads.end(), static_cast<uint32_t>(reg.address));
+        ASSERT_TRUE(next != reads.end());
+        ++next;
+    }
+    // Both names of each doubled address come from reads of their own.
+    for (uint32_t address = 0x43F0; address <= 0x43F3; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(ReadsOf(address), 2);
+    }
     // An address listed once is read once.
     EXPECT_EQ(ReadsOf(0x2000), 1);
     const std::string text = TestSupport::ReadFile(File("dumpRegs_uid-1_0.txt"));
@@ -120,13 +153,15 @@
 TEST_F(RegisterDumpTest, AFailedReadLeavesTheLinesBeforeIt)
 {
     // The fault refuses the k-th read request after the current count. So k - 1 lines are written,
-    // and the last one is table entry k - 2; with k = 1 the file is empty.
-    for (uint32_t k : {1u, 7u, 40u}) {
+    // and with k = 1 the file is empty. The longest dump goes first, so each later one has to
+    // replace a longer file and any line left over from it shows.
+    for (uint32_t k : {40u, 7u, 1u}) {
         SCOPED_TRACE(k);
         SoftBoard::Board& board = rig.Board("uid-1");
-        // Clearing first drops the previous iteration's fault, so only the fault for the current k
-        // is active.
+        // Clearing first drops the previous iteration's fault and requests, so only the fault for
+        // the current k is active and the log holds this dump's requests alone.
         board.ClearFaults();
+        rig.bus.ClearLog();
         // The first lines are plain registers: one request each.
         board.AddFault(SoftBoard::Fault{.kind = SoftBoard::Fault::Kind::Refuse, .opcode = OP_MEM_READ,
                                         .nth = board.Requests() + k, .code = 9});
@@ -134,10 +169,15 @@
         EXPECT_EQ(CodeOf([&] { chip().DumpRegisters(file); }), 0x10003u);
         const std::vector<std::string> lines = Lines(TestSupport::ReadFile(file));
         ASSERT_EQ(lines.size(), k - 1);
-        if (k > 1) {
-            const auto& last = Korvat::Hardware::RegisterTable()[k - 2];
-            EXPECT_EQ(lines.back(), Line(last.name, ValueAt(last.address)));
-        }
+        const auto table = Korvat::Hardware::RegisterTable();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], Line(table[i].name, DumpedValue(table[i].address)));
+        // The refused read is the last request: the dump asks for the first k table addresses and
+        // then stops.
+        std::vector<uint32_t> asked;
+        for (const auto& reg : table.first(k))
+            asked.push_back(reg.address);
+        EXPECT_EQ(ReadAddresses(), asked);
     }
 }
 
